The number tests run in base 1000000, and only the round trip of decimal text is repeated in the other bases. That round trip compares values, so wrongly grouped digits or a zero cell left on top can pass. Splitting a 64-bit integer, converting a number between bases, lending scratchpads and padding cells in text should be checked in all six bases, with the exact sign and cells pinned down. The base table should also request 100, 1000 and 10000 directly. Start-up puts base 100000 in force, so the smaller cells matter. Existing checks must stay.

The fixture BigIntTest puts base 1000000 in force before each test, while StartupBigInts gives the program base 100000. The cell layout depends entirely on the base, so a check made with six-digit cells says little about the cells of a running program. Of the suites here, TextInBase is the one that takes the base as a parameter, and its comment limits it to round trips and digit counts.

The round trip has a weakness of its own. It compares ToDecimalText with the input, and then ToMpz with GMP's value. ToMpz adds up the cells whatever they hold, so it proves the value but not the normal form. The header promises more than that: each cell lies in 0 … base−1, and no zero cell is on top unless the number is zero.

Take the text "-10" in base 10. The right result is sign -1 with cells {0, 1}. If AssignText left {0, 1, 0} behind, ToMpz would still compute -10, and the present comparison with Mpz would accept it. Comparing ShapeOf(x) with ShapeOfMpz(Mpz(t), GetParam()) expects exactly {0, 1}, so the surplus cell becomes a failure. I keep the value comparison, because it gives the clearer message when the number itself is wrong.

ShapeOfMpz already exists in the support header and builds the normal form of a GMP integer in any base. That makes it the natural source of expected cells for long numbers. The alternative is to write out a table of cells per base, which for a 64-bit limit in base 10 means nineteen cells in one row. Six such tables would be tedious to check by eye and would add nothing that GMP does not give.

I do not want every expectation to come from a helper, though. For AssignInt64 the interesting values sit next to a cell boundary, and their shapes can be written in terms of the base. In base 1000 the value 1 - base is -999 and must give sign -1 with the single cell 999, while -base is -1000 and must give cells {0, 1}. These rows stay readable in every base, and only the two 64-bit limits go through ShapeOfMpz.

The base parameter belongs in a shared fixture instead of in a SetBase call at the top of each test. EveryBaseTest calls BigIntTest::SetUp first and then SetBase(GetParam()), so the scratch pool is rebuilt for the parameter's base as well. The inherited TearDown still checks that every scratchpad came back and then restores base 1000000. The explicit SetBase in RoundTripsAndCountsDigits becomes redundant, because the fixture has already done it.

Each group gets its own alias of that fixture, in the same way as ScratchPool and TextConversion are aliases of BigIntTest. The suite name TextInBase, the prefix Bases and the names Base10 to Base1000000 stay as they are, so a test filter that selects the present round trip still finds it. The list of bases moves into one array, which the instantiations use and which the tests can also loop over.

That second use matters for Assign. Its header comment says that equal bases copy the cells and that different bases go through decimal text, so the pair of bases decides which path runs. I therefore fill a source in the parameter's base and assign it to a new number in each of the six bases. This covers all 36 pairs, including the six where the bases are equal. The target first holds -42, so anything left over from its old value would show.

The source has to be looked at again after each assignment. Its base must still be the parameter and its cells must not have changed. Its ToDecimalText must also return the original text although another base is now current. That catches a conversion which takes the cell width from CurrentDigitsPerCell instead of from the number. I leave out targets older than the current base, since the purpose here is conversion into newly made numbers.

For the pool the question is which base a loan has. SetBase promises to rebuild the pool, so an entry lent afterwards must have the new base even if the pool was last built for another one. The test makes a source in each base, switches to the parameter's base and borrows a zero and a copy. For "-12345678901234567890" in base 10000 the copy must hold 7890, 3456, 9012, 5678 and 1234 with sign -1, whichever base the source came from.

Those loans are ScratchInteger objects declared inside the loop body. They go back in reverse order at the end of each pass, before the next SetBase runs, so no warning about lent scratchpads appears and the fixture's check for unexpected messages stays quiet. The entry that growth adds needs its own test, because it is created outside the rebuild. I borrow 21 entries, check the base of the last one and the cells it takes from a text, and return them all in reverse.

In the text conversions the cell width shows most clearly in padding. With cells {7, 0, 9} in base 1000 the text must be "9000007" with seven digits, and in base 10 it must be "907" with three. I build the expected text from the width instead of listing it per base. Reading needs a counterpart: commas, blanks, a trailing minus and a long run of leading zeros must not shift the digits between cells, so all those spellings of -1234567 must give the same shape.

The SetBase table also deserves attention, since the parameterised suites rely on a power of ten staying itself. At present 10, 100000 and 1000000 are requested directly, 100 and 1000 are reached only from other requests such as 15 and 110, and no row ends at 10000 at all. Rows for 100, 1000 and 10000 complete the set. Dividing 10000 by ten while it exceeds 10 takes three steps, which matches base 10000 with four digits.

The risk is small because the program itself does not change, and each expectation follows from the comments in the header or from GMP. The file already uses std::vector without including <vector> itself, and since the growth test uses it too, I include the header directly. What remains to be confirmed is a full run of all the suites in all six bases, because some of these combinations have probably not been exercised here before.

@@ -6,12 +6,29 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "tinteger_support.h"
 
 namespace tinteger_test {
 namespace {
+
+// The bases SetBase can settle on.
+constexpr int32_t kBases[] = {10, 100, 1000, 10000, 100000, 1000000};
+
+// Runs each test with the parameter as the base in force, instead of 1000000.
+class EveryBaseTest : public BigIntTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    BigIntTest::SetUp();
+    SetBase(GetParam());
+  }
+};
+
+std::string BaseName(const ::testing::TestParamInfo<int32_t>& rowInfo) {
+  return "Base" + std::to_string(rowInfo.param);
+}
 
 using Representation = BigIntTest;
 
@@ -24,7 +41,8 @@
     int32_t requested, base, digits;
   } rows[] = {{100000, 100000, 5}, {5, 10, 1},          {2000000, 1000000, 6}, {15, 100, 2},
               {109, 100, 2},       {110, 1000, 3},      {1000000, 1000000, 6}, {10, 10, 1},
-              {-7, 10, 1},         {999999, 1000000, 6}};
+              {-7, 10, 1},         {100, 100, 2},       {999999, 1000000, 6},  {1000, 1000, 3},
+              {10000, 10000, 4}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.requested);
     SetBase(r.requested);
@@ -166,6 +184,63 @@
   EXPECT_EQ(CurrentDigitsPerCell(), 5);
   EXPECT_EQ(ScratchpadPoolSize(), 20);
   EXPECT_EQ(ScratchpadsInUse(), 0);
+}
+
+using RepresentationInBase = EveryBaseTest;
+
+// The values next to a cell boundary have shapes that can be written down for any base. The cells
+// of the two 64-bit limits are worked out by GMP.
+TEST_P(RepresentationInBase, AssignInt64SplitsByTheBase) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t base = GetParam();
+  struct Row {
+    int64_t value;
+    Shape shape;
+  } rows[] = {
+      {0, {0, {0}}},
+      {base - 1, {1, {base - 1}}},
+      {1 - base, {-1, {base - 1}}},
+      {base, {1, {0, 1}}},
+      {-base, {-1, {0, 1}}},
+      {base * base - 1, {1, {base - 1, base - 1}}},
+      {base * base, {1, {0, 0, 1}}},
+      {kMax, ShapeOfMpz(Mpz(std::to_string(kMax)), GetParam())},
+      {kMin, ShapeOfMpz(Mpz(std::to_string(kMin)), GetParam())},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    TInteger x;
+    x.AssignInt64(r.value);
+    EXPECT_EQ(ShapeOf(x), r.shape);
+    const ScratchInteger s(r.value);
+    EXPECT_EQ(ShapeOf(*s), r.shape);
+  }
+}
+
+TEST_P(RepresentationInBase, AssignConvertsToEveryBase) {
+  const std::string texts[] = {"0", "-7", "1000000", "-1000000000001",
+                               "-123456789012345678901234567890"};
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(t);
+    SetBase(GetParam());
+    TInteger source;
+    source.AssignText(t);
+    const Shape before = ShapeOf(source);
+    for (const int32_t to : kBases) {
+      SCOPED_TRACE(to);
+      SetBase(to);
+      TInteger target;
+      target.AssignInt64(-42);  // must be dropped
+      target.Assign(source);
+      EXPECT_EQ(target.Base(), to);
+      EXPECT_EQ(ShapeOf(target), ShapeOfMpz(Mpz(t), to));
+      // The source keeps its base and cells, and reads the same while another base is in force.
+      EXPECT_EQ(source.Base(), GetParam());
+      EXPECT_EQ(ShapeOf(source), before);
+      EXPECT_EQ(source.ToDecimalText(), t);
+    }
+  }
 }
 
 using ScratchPool = BigIntTest;
@@ -288,6 +363,37 @@
   EXPECT_EQ(ScratchpadsInUse(), 0);
 }
 
+using ScratchPoolInBase = EveryBaseTest;
+
+TEST_P(ScratchPoolInBase, LoansHaveTheCurrentBase) {
+  const std::string text = "-12345678901234567890";
+  for (const int32_t from : kBases) {
+    SCOPED_TRACE(from);
+    SetBase(from);
+    TInteger source;
+    source.AssignText(text);
+    // The pool was last built for the source's base and must not lend entries of that base now.
+    SetBase(GetParam());
+    const ScratchInteger zero;
+    const ScratchInteger copy(source);
+    EXPECT_EQ(zero->Base(), GetParam());
+    EXPECT_EQ(ShapeOf(*zero), (Shape{0, {0}}));
+    EXPECT_EQ(copy->Base(), GetParam());
+    EXPECT_EQ(ShapeOf(*copy), ShapeOfMpz(Mpz(text), GetParam()));
+  }
+}
+
+TEST_P(ScratchPoolInBase, EntryAddedByGrowthHasTheCurrentBase) {
+  std::vector<TInteger*> taken;
+  for (int i = 0; i < 21; ++i) taken.push_back(&GetScratchpad());
+  EXPECT_EQ(ScratchpadPoolSize(), 21);
+  TInteger& added = *taken.back();
+  EXPECT_EQ(added.Base(), GetParam());
+  added.AssignText("-1000000000001");
+  EXPECT_EQ(ShapeOf(added), ShapeOfMpz(Mpz("-1000000000001"), GetParam()));
+  for (int i = 20; i >= 0; --i) ReleaseScratchpad(*taken[i]);
+}
+
 // --- decimal text ---
 
 using TextConversion = BigIntTest;
@@ -367,12 +473,11 @@
   EXPECT_EQ(x.DecimalDigitCount(), 0);
 }
 
-// Round trips and digit counts in every base, so that the cell width is
-// taken from the number's own base.
-class TextInBase : public BigIntTest, public ::testing::WithParamInterface<int32_t> {};
+// The text conversions in every base, so that the cell width is taken from
+// the number's own base.
+using TextInBase = EveryBaseTest;
 
 TEST_P(TextInBase, RoundTripsAndCountsDigits) {
-  SetBase(GetParam());
   const std::string texts[] = {"0",
                                "7",
                                "-10",
@@ -388,17 +493,54 @@
     // A round trip alone would miss an error made the same way in both directions, so the value is
     // also compared with GMP's.
     EXPECT_EQ(ToMpz(x), Mpz(t));
+    // The same value could still come from badly grouped digits or from zero cells left on top, so
+    // the cells are compared as well.
+    EXPECT_EQ(ShapeOf(x), ShapeOfMpz(Mpz(t), GetParam()));
     // The minus sign is not a digit, and zero counts as none.
     const size_t digits = t == "0" ? 0 : t.size() - (t[0] == '-' ? 1 : 0);
     EXPECT_EQ(x.DecimalDigitCount(), static_cast<int32_t>(digits));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bases, TextInBase,
-                         ::testing::Values(10, 100, 1000, 10000, 100000, 1000000),
-                         [](const auto& rowInfo) {
-                           return "Base" + std::to_string(rowInfo.param);
-                         });
+// Every cell below the top one fills the whole cell width: {7, 0, 9} is 907 in base 10 and 9000007
+// in base 1000.
+TEST_P(TextInBase, LowerCellsArePaddedToTheCellWidth) {
+  const int64_t top = GetParam() - 1;
+  const size_t width = static_cast<size_t>(CurrentDigitsPerCell());
+  const std::string zeros(width, '0');
+  struct Row {
+    Shape shape;
+    std::string text;
+  } rows[] = {
+      {{-1, {0, 1}}, "-1" + zeros},
+      {{1, {7, 0, 9}}, "9" + zeros + std::string(width - 1, '0') + "7"},
+      {{-1, {top, top}}, "-" + std::string(2 * width, '9')},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    TFloatInt x;
+    x.sign = r.shape.sign;
+    x.cells = r.shape.cells;
+    EXPECT_EQ(x.ToDecimalText(), r.text);
+    const size_t digits = r.text.size() - (r.shape.sign < 0 ? 1 : 0);
+    EXPECT_EQ(x.DecimalDigitCount(), static_cast<int32_t>(digits));
+  }
+}
+
+TEST_P(TextInBase, SkippedCharactersDoNotShiftTheCells) {
+  const Shape expected = ShapeOfMpz(Mpz("-1234567"), GetParam());
+  const std::string texts[] = {"-1,234,567", " 1 2 3 4 5 6 7-", "-0000000000001234567"};
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(t);
+    TInteger x;
+    x.AssignText(t);
+    EXPECT_EQ(ShapeOf(x), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, RepresentationInBase, ::testing::ValuesIn(kBases), BaseName);
+INSTANTIATE_TEST_SUITE_P(Bases, ScratchPoolInBase, ::testing::ValuesIn(kBases), BaseName);
+INSTANTIATE_TEST_SUITE_P(Bases, TextInBase, ::testing::ValuesIn(kBases), BaseName);
 
 }  // namespace
 }  // namespace tinteger_test
